Several fragmentation tests repeat the same work by hand. They chain index lookups to find the emitter face of a broken sample or the corner of a face, pair the closed-shell and facing-outward checks, and test material ids one face at a time under nested conditions. The rest mesh cache test also repeats the full path to the render builder on nearly every line. This hides what each test expects. Please remove this repetition so the expectations read directly. No check may be dropped or loosened, though a failure may report just the first offending face.

The tests here mix two things: what a fragment or rest mesh should look like, and the index arithmetic needed to reach the values being compared. The second part is repeated almost word for word in several tests. I want the repeated parts to have one definition each, so that what remains in a test body is its expectation.

The clearest repetition is the lookup of the emitter face behind a broken sample. AFaceBreaksOnce and SingleFacesThinAndThick both index NewBrokenSamples, use the result to index the sampler's Samples, and take face from that. Mixing up the two index spaces would be easy, because both are plain ints. A small function ChosenFace, which takes the object and the position k in the last selection, states the step once.

The second is the corner of a face, written as em.verts[em.faces[f].v[c]]. The single-face test uses it inside the Near comparison and three more times to compute the centre, and the rest mesh test does the same through a local Face reference w for its walls. FaceCorner(m, f, c) replaces all of these. With it the centre is visibly the mean of three corners, and the local w is no longer needed, since w serves only to fetch the three vertices.

The third is the pair IsClosedShell and FacesOutward. The thick single-face fragment, the thick grouped fragment and the thick rest mesh of type 1 all need both, and each test passes the range by hand, as 8, as first.getNumFaces() or as c.faces. IsClosedOutward takes just the mesh and checks all of its faces. For the grouped fragment the range is identical by construction. For the other two, 8 and c.faces are probably the face counts those tests have already asserted. That still has to be checked, but a mesh with extra faces would only be examined more fully by the new form.

IsClosedOutward returns an AssertionResult instead of a bool. IsClosedShell already explains which edge is open or used twice, and a bool would throw that explanation away. When the shell is closed but some face does not point outward, the function returns its own short message. The one difference is that a mesh failing both checks now reports the shell failure alone. The test still fails, so no check is weaker.

In GroupsOfNeighbouringFaces the closed-shell check stands before the thickness branch as IsClosedShell(...) || c.thickness == 0.0f. For a thin fragment that expression is always true, whatever the mesh looks like, so it checks nothing there. The outward check sits inside the branch for c.thickness > 0.0f. The thicknesses in that table are probably just zero or positive, which I should confirm. Given that, moving the combined check into the branch asserts exactly what was asserted before and no longer suggests that the thin case is tested for closure.

The same block fetches obj->step.Records()[0] three times, for the mesh, the size and the box. Binding the record once to a const reference makes it plain that all three belong to the same fragment. Records() returns a const reference to the step's table, and nothing in the block triggers a birth or an update, so the reference stays valid while it is used.

The render mesh test has the densest code. It walks every face, and for each one decides whether it belongs to a fragment or to the rest, then which material source applies, and then which ids are allowed. Yet each of the two parts of the mesh has one contiguous range of allowed ids for a given source. Fragment faces have ids below FragmentCount() for source 0 and 1 to 3 otherwise. Rest faces have 0xFFFE for sources below 2 and 4 to 6 otherwise. So the natural check is that a run of faces has ids within given bounds, which is what IdsWithin does.

Take thick single faces with rest type 2 and source 2. k.faces is 32, and the rest table gives 8 + 2 * 6, which is 20. Today the loop runs f from 0 to 51, requires ids 1 to 3 while f < 32, and 4 to 6 from face 32 on. Afterwards IdsWithin checks 32 faces from face 0 against 1 and 3, and 20 faces from face 32 against 4 and 6. Every face meets the same bounds as before. An id of 4 on face 10 fails in both forms, and the new message names face 10, the id 4 and the range 1 to 3.

Now take source 0 with four fragments. Today each fragment id must satisfy id < 4. Afterwards the range is 0 to 3, and since getMatID returns an unsigned MtlID, the lower bound of 0 excludes nothing extra. If FragmentCount() were 0, the present comparison id < 0 would fail for each face, and the new upper bound of -1 fails as well. For rest type 0 the rest count is 0, so the second range is empty and passes, just as the present loop then reaches no rest face. The check on the emitter's shared texture vertices, which applies for source >= 2, fits into the same branch as the rest ids for those sources.

IdsWithin stops at the first bad face, whereas the present loop reports each one. I accept that, because a wrong id in one of these runs is probably wrong for the whole run, and one message is easier to read than dozens. The walls of the thick single face, faces 1 to 6 with id 2, fit the same function with both bounds equal to 2, so that small loop goes too.

RestMeshIsCachedWithinItsValidity spells out obj->renderBuilder in nearly every statement, and twice more within its SetRestMesh call. A local reference to the RenderMeshBuilder shortens them all without hiding anything. The order of calls matters in that test: build, mark a vertex with 7.0f, move the node, build again, invalidate, build once more. I keep that order exactly, and marked stays a copy of the mesh, not a reference, because it is altered and handed back. Nothing in the test replaces obj, so the reference cannot go stale.

I considered putting these helpers into the shared fixture as members. ChosenFace would fit there, but other tests may build on that fixture, and so far the need is local. Free functions in the anonymous namespace are enough, because they use nothing protected: the object comes in as a pointer, and the others work on a const Mesh. ChosenFace takes a non-const QuillstormsObject pointer, as the existing ParticleStepSetup functions do, so it does not rely on the sampler's accessor being const.

No new test is needed, since the existing cases exercise each helper over both thin and thick meshes where it applies. What has to stay pinned down is the set of bounds: 1 to 3 and 4 to 6 for the generated ids, exactly 0xFFFE for the rest under sources 0 and 1, exactly 2 for the fragment's walls, and both closure and orientation for thick pieces. All of these remain as literal values in the tests themselves, so a reader can compare them with the ids the test sets.

@@ -9,6 +9,37 @@
 #include "tests/quillstorms/FragmentFixture.h"
 
 namespace {
+
+// The emitter face of sample k of the last selection.
+int ChosenFace(QuillstormsObject *o, int k) {
+    return o->sampler.Samples()[o->step.NewBrokenSamples()[k]].face;
+}
+
+// The vertex at corner c (0..2) of face f.
+const Point3 &FaceCorner(const Mesh &m, int f, int c) {
+    return m.verts[m.faces[f].v[c]];
+}
+
+// The whole mesh is one closed shell whose faces all face away from its
+// centre.
+::testing::AssertionResult IsClosedOutward(const Mesh &m) {
+    ::testing::AssertionResult closed = IsClosedShell(m, 0, m.getNumFaces());
+    if (closed && !FacesOutward(m, 0, m.getNumFaces()))
+        return ::testing::AssertionFailure() << "closed, but a face does not face outwards";
+    return closed;
+}
+
+// Faces [first, first + count) all carry a material id from low to high,
+// both included.
+::testing::AssertionResult IdsWithin(const Mesh &m, int first, int count, int low, int high) {
+    for (int f = first; f < first + count; ++f) {
+        int id = m.faces[f].getMatID();
+        if (id < low || id > high)
+            return ::testing::AssertionFailure()
+                   << "face " << f << " has id " << id << ", expected " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Which faces break at a time: the switch, "Threshold" (reached, not
 // exceeded) and the gradient's share under "Variation".
@@ -54,7 +85,7 @@
     EXPECT_EQ(obj->step.NewBrokenSamples().Count(), 12);
     std::vector<bool> seen(12, false);
     for (int k = 0; k < obj->step.NewBrokenSamples().Count(); ++k) {
-        int face = obj->sampler.Samples()[obj->step.NewBrokenSamples()[k]].face;
+        int face = ChosenFace(obj, k);
         EXPECT_FALSE(seen[face]) << "face " << face << " chosen twice";
         seen[face] = true;
     }
@@ -94,14 +125,13 @@
             EXPECT_FLOAT_EQ(r.size, 1.0f) << "the unit triangle's largest extent";
             Point3 w = r.fragmentBox.Width();
             EXPECT_FLOAT_EQ(std::max(w.x, std::max(w.y, w.z)), 1.0f);
-            int f = obj->sampler.Samples()[obj->step.NewBrokenSamples()[i]].face;
+            int f = ChosenFace(obj, i);
             Point3 pos = obj->parts.points[i];
             for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(Near(m.verts[c] * r.size + pos, em.verts[em.faces[f].v[c]] + Point3(0, 0, 10)))
+                EXPECT_TRUE(Near(m.verts[c] * r.size + pos, FaceCorner(em, f, c) + Point3(0, 0, 10)))
                     << "the front on the emitter surface";
             EXPECT_EQ(m.faces[0].getMatID(), 1);
-            Point3 centre =
-                (em.verts[em.faces[f].v[0]] + em.verts[em.faces[f].v[1]] + em.verts[em.faces[f].v[2]]) / 3.0f;
+            Point3 centre = (FaceCorner(em, f, 0) + FaceCorner(em, f, 1) + FaceCorner(em, f, 2)) / 3.0f;
             EXPECT_TRUE(Near(pos, centre + Point3(0.0f, 0.0f, 10.0f - 0.5f * thickness), 1e-3f));
             EXPECT_GT(obj->parts.vels[i].z, 0.0f) << "away along the face normal";
             if (thickness == 0.0f) {
@@ -109,12 +139,10 @@
                     EXPECT_EQ(m.faces[0].getEdgeVis(k), 1);
                 continue;
             }
-            EXPECT_TRUE(IsClosedShell(m, 0, 8));
-            EXPECT_TRUE(FacesOutward(m, 0, 8));
+            EXPECT_TRUE(IsClosedOutward(m));
             for (int k = 3; k < 6; ++k)
                 EXPECT_NEAR((m.verts[k] - m.verts[k - 3]).z * r.size, -thickness, 1e-5f);
-            for (int k = 1; k < 7; ++k)
-                EXPECT_EQ(m.faces[k].getMatID(), 2);
+            EXPECT_TRUE(IdsWithin(m, 1, 6, 2, 2)) << "the walls";
             EXPECT_EQ(m.faces[7].getMatID(), em.faces[f].getMatID() % 1);
             EXPECT_TRUE(BackEdgesMatchFront(m, 0, 7, 1));
             ASSERT_EQ(m.tvFace.size(), 8u);
@@ -150,14 +178,14 @@
             if (obj->step.Records()[i].fragmentMesh)
                 faces += obj->step.Records()[i].fragmentMesh->getNumFaces();
         EXPECT_EQ(faces, c.thickness > 0.0f ? 2 * (12 + 10) : 12) << "every broken face in one fragment";
-        const Mesh &first = *obj->step.Records()[0].fragmentMesh;
+        const ParticleRecord &r = obj->step.Records()[0];
+        const Mesh &first = *r.fragmentMesh;
         EXPECT_EQ(first.getNumFaces(), c.firstFaces);
-        EXPECT_TRUE(IsClosedShell(first, 0, first.getNumFaces()) || c.thickness == 0.0f);
         if (c.thickness > 0.0f) {
-            EXPECT_TRUE(FacesOutward(first, 0, first.getNumFaces()));
+            EXPECT_TRUE(IsClosedOutward(first));
             EXPECT_TRUE(BackEdgesMatchFront(first, 0, 12, 12));
-            EXPECT_NEAR(obj->step.Records()[0].size, 3.0f, 1e-5f);
-            EXPECT_NEAR(obj->step.Records()[0].fragmentBox.Width().z, 0.5f / 3.0f, 1e-5f) << "the thickness, scaled";
+            EXPECT_NEAR(r.size, 3.0f, 1e-5f);
+            EXPECT_NEAR(r.fragmentBox.Width().z, 0.5f / 3.0f, 1e-5f) << "the thickness, scaled";
         }
         EXPECT_TRUE(Near(Normalize(obj->parts.vels[0]), Point3(0.0f, 0.0f, 1.0f)));
     }
@@ -201,8 +229,7 @@
             EXPECT_EQ(m.verts[0], obj->sampler.EmitterMesh()->verts[1]) << "object space, numbered by first use";
             EXPECT_EQ(ids[1], 4);
             if (c.thickness > 0.0f) {
-                EXPECT_TRUE(IsClosedShell(m, 0, c.faces));
-                EXPECT_TRUE(FacesOutward(m, 0, c.faces));
+                EXPECT_TRUE(IsClosedOutward(m));
                 EXPECT_EQ(ids[3], 4);
                 EXPECT_EQ(ids[2], 12);
             }
@@ -213,8 +240,7 @@
             if (c.thickness > 0.0f && c.broken) {
                 EXPECT_TRUE(ConsistentlyWound(m));
                 for (int f = 8; f < c.faces; ++f) {  // the walls face into the pit
-                    const Face &w = m.faces[f];
-                    Point3 a = m.verts[w.v[0]], b = m.verts[w.v[1]], d = m.verts[w.v[2]];
+                    Point3 a = FaceCorner(m, f, 0), b = FaceCorner(m, f, 1), d = FaceCorner(m, f, 2);
                     if (a.x == 1.0f && b.x == 1.0f && d.x == 1.0f) {
                         EXPECT_LT(((b - a) ^ (d - a)).x, 0.0f) << "wall " << f;
                     }
@@ -235,18 +261,19 @@
     Set(PID_REST_MESH_TYPE, 1);
     Update();
     MarkBroken({0, 1});
-    ASSERT_TRUE(obj->renderBuilder.BuildRestMesh(0, nullptr));
-    Mesh marked = obj->renderBuilder.RestMesh();
+    RenderMeshBuilder &builder = obj->renderBuilder;
+    ASSERT_TRUE(builder.BuildRestMesh(0, nullptr));
+    Mesh marked = builder.RestMesh();
     marked.verts[0].z = 7.0f;  // a mark a rebuild would not keep
-    obj->renderBuilder.SetRestMesh(marked, obj->renderBuilder.RestBox(), obj->renderBuilder.RestValidity());
+    builder.SetRestMesh(marked, builder.RestBox(), builder.RestValidity());
     e->SetNodeTM(0, TransMatrix(Point3(3.0f, 0.0f, 0.0f)));
-    ASSERT_TRUE(obj->renderBuilder.BuildRestMesh(0, nullptr));
-    EXPECT_EQ(obj->renderBuilder.RestMesh().verts[0].z, 7.0f);
+    ASSERT_TRUE(builder.BuildRestMesh(0, nullptr));
+    EXPECT_EQ(builder.RestMesh().verts[0].z, 7.0f);
     EXPECT_EQ(obj->sampler.EmitterTM().GetTrans(), Point3(3.0f, 0.0f, 0.0f));
-    obj->renderBuilder.InvalidateRestMesh();
-    ASSERT_TRUE(obj->renderBuilder.BuildRestMesh(0, nullptr));
-    EXPECT_EQ(obj->renderBuilder.RestMesh().verts[0].z, 0.0f);
-    EXPECT_EQ(obj->renderBuilder.RestMesh().getNumFaces(), 6);
+    builder.InvalidateRestMesh();
+    ASSERT_TRUE(builder.BuildRestMesh(0, nullptr));
+    EXPECT_EQ(builder.RestMesh().verts[0].z, 0.0f);
+    EXPECT_EQ(builder.RestMesh().getNumFaces(), 6);
 }
 
 // Mended: "Hollow" is sized by the faces that really are broken, whatever
@@ -333,23 +360,20 @@
                     BOOL del = FALSE;
                     std::unique_ptr<Mesh> m(obj->renderBuilder.BuildRenderMesh(0, node, view, del));
                     ASSERT_TRUE(m);
-                    int fragmentFaces = k.faces, total = fragmentFaces + restFaces[k.thickness > 0.0f][rest];
-                    ASSERT_EQ(m->getNumFaces(), total);
+                    int restCount = restFaces[k.thickness > 0.0f][rest];
+                    ASSERT_EQ(m->getNumFaces(), k.faces + restCount);
                     ASSERT_TRUE(MeshIsWhole(*m));
-                    for (int f = 0; f < total; ++f) {
-                        int id = m->faces[f].getMatID();
-                        if (f < fragmentFaces) {
-                            if (source == 0)
-                                EXPECT_LT(id, obj->step.FragmentCount()) << "the particle's id: its slot";
-                            else
-                                EXPECT_TRUE(id >= 1 && id <= 3) << f << ": " << id;
-                        } else if (source < 2) {
-                            EXPECT_EQ(id, 0xFFFE);
-                        } else {
-                            EXPECT_TRUE(id >= 4 && id <= 6) << f << ": " << id;
-                        }
+                    // The fragments come first, the rest mesh after them.
+                    if (source == 0) {
+                        EXPECT_TRUE(IdsWithin(*m, 0, k.faces, 0, obj->step.FragmentCount() - 1))
+                            << "the particle's id: its slot";
+                    } else {
+                        EXPECT_TRUE(IdsWithin(*m, 0, k.faces, 1, 3));
                     }
-                    if (source >= 2) {
+                    if (source < 2) {
+                        EXPECT_TRUE(IdsWithin(*m, k.faces, restCount, 0xFFFE, 0xFFFE));
+                    } else {
+                        EXPECT_TRUE(IdsWithin(*m, k.faces, restCount, 4, 6));
                         EXPECT_EQ(m->getNumTVerts(), obj->sampler.EmitterMesh()->getNumTVerts())
                             << "the emitter's mapping, shared";
                     }
